The rule for who answers a modal request is written out twice, once in BoxHere and once in PromptHere: responders first, then the provider on the UI thread, then the log and a fixed answer. The condition that the provider is used only on the UI thread is also repeated in the three CWaitCursor members. A change to either rule must be made in several places, and a missed one would let boxes, prompts and the wait cursor drift apart. State each rule once. Answers, log output, call order and the clearing of dontAskAgain must stay exactly as they are.

BoxHere and PromptHere are the same function with different nouns. Each asks the responders and returns any answer other than kNotHandled. Each then tries the provider if onUi is true and a provider is installed. If that gives nothing, each calls LogUnanswered and returns a fixed answer. The real differences are which responder function is asked, which provider method is called, and what happens when nobody answers.

A smaller repetition sits inside that one. The pair of nested tests, first for the UI thread and then for a non-null g_provider.load(), appears in both functions and again in the CWaitCursor constructor, destructor and Restore. That makes five copies of one condition. The header states it as a contract of IUiProvider: boxes, prompts and the wait cursor are asked on the UI thread only. Such a contract deserves a single spot in the code.

Nothing is wrong with the results today, so this is purely about upkeep. The order of the steps matters, though. If someone adjusts it for boxes and forgets prompts, an unattended run treats the two kinds of request differently, and neither function gives a hint that the other exists.

I start with the smaller rule. UiThreadProvider takes a bool and returns g_provider.load() when it is true, and null otherwise. It belongs directly below g_provider, because the comment there already says that callers load the pointer once into a local. The helper keeps that property: it loads once, and the caller tests and uses the pointer it got back. Swapping the provider between the test and the call therefore still cannot produce a null call.

The helper takes the flag as a parameter instead of calling IsUiThread itself. BoxHere and PromptHere are told through onUi whether they may use the provider, and that decision is made before they run. Asking for the thread again inside the helper would add a second source for the same fact. The CWaitCursor members have no such flag, so they pass dyvex::IsUiThread() as the argument. The thread test is still evaluated before the pointer is loaded, and off the UI thread the pointer is not loaded at all, as now.

Metrics, colours and the font should not go through this helper. The header allows them to be asked from any thread, so a thread condition would be wrong for them. I say so in the comment on UiThreadProvider, because a reader who finds a helper for reaching the provider could otherwise be tempted to use it everywhere.

The larger rule becomes a template, AnswerHere, which takes the caption and text for the log and three callables: one asks the responders, one asks the provider, and one supplies the answer when nobody gives one. A template with lambdas fits because the nearby code already passes an `ask` callable around. A common base class for boxes and prompts would be heavier. Turning a box into a PromptRequest is not an option either, since responders and the provider have separate methods for the two.

One tempting simplification is to let AnswerHere return kNotHandled when nobody answers, so that each caller adds its own fallback afterwards. That would change behaviour. kNotHandled is 0, and today whatever the provider returns is passed on unexamined, including a 0. With a sentinel, a provider's 0 would be mistaken for silence and replaced by the fallback. Passing the fallback as a callable keeps the two cases apart, because it runs only when no provider was asked.

Take a box of type MB_YESNO | MB_ICONQUESTION, with no responder answering and no provider installed. Under the present lines, AskRespondersMessageBox gives 0, the provider test fails, the caption and text are logged, and DefaultMessageBoxAnswer returns IDNO, which is 7. Under the new lines, AnswerHere receives the same 0 from the first lambda, UiThreadProvider returns null, LogUnanswered gets the same caption and text, and the last lambda returns the same 7. FileOperation.cpp compares such an answer with IDYES, so it still reads it as a refusal.

The prompt needs more care because it also writes to the request. Suppose dontAskAgain arrives as TRUE and nobody answers. Now the prompt is logged, the flag is set to FALSE and IDCANCEL, which is 2, comes back. In the new form the fallback lambda does the same two things after the log, so the caller again gets 2 and FALSE. If a responder or the provider answers, that lambda does not run, and whatever they left in dontAskAgain stands. The comment explaining why the flag is cleared moves with the assignment.

Responders receive the prompt by non-const reference, so one could alter the caption or message and still decline. The present code reads both fields after the responders have run. AnswerHere takes them as const references to the request's own members, so the log still shows the values as they are at that moment. Copies taken on entry would have lost that. The lambdas capture by reference as well, which is safe because AnswerHere calls them before it returns and stores none of them.

The signatures of BoxHere and PromptHere stay, so the code that calls them needs no adjustment. Useful tests would pin the order and the edges for both kinds of request: a responder's answer keeps the provider from being asked, a provider that returns 0 has that 0 passed through without a log line, and an unanswered prompt comes back as IDCANCEL with dontAskAgain cleared. For the wait cursor, a recording provider should see one Begin and one End from an object on the UI thread, and neither from one on a worker.

@@ -24,6 +24,14 @@
 // pointer.
 std::atomic<dyvex::IUiProvider*> g_provider{nullptr};
 
+// The provider for a call that belongs to the UI thread: null when onUi is false or none is
+// installed. Metrics, colours and the font may be asked from any thread, so they do not come
+// through here.
+dyvex::IUiProvider* UiThreadProvider(bool onUi)
+{
+    return onUi ? g_provider.load() : nullptr;
+}
+
 struct AppName {
     std::mutex lock;
     // Tells an empty name that was set from no name at all: SetAppName(L"") gives an empty
@@ -64,33 +72,43 @@
     return ask(false);
 }
 
-int BoxHere(HWND owner, const CString& text, const CString& caption, UINT type, bool onUi)
+// The order in which a modal request finds its answer, the same for boxes and prompts. The
+// provider's answer is returned whatever it is, even 0; unanswered runs only when there was no
+// provider to ask.
+template <class AskResponders, class AskProvider, class Unanswered>
+int AnswerHere(bool onUi, const CString& caption, const CString& text, AskResponders askResponders,
+               AskProvider askProvider, Unanswered unanswered)
 {
     // Responders come first on either thread; any answer but kNotHandled ends the request, so
     // nothing reaches the provider or the log.
-    int answer = dyvex::AskRespondersMessageBox(text, caption, type);
+    int answer = askResponders();
     if (answer != dyvex::IModalResponder::kNotHandled)
         return answer;
-    if (onUi)
-        if (dyvex::IUiProvider* provider = g_provider.load())
-            return provider->MessageBox(owner, text, caption, type);
+    if (dyvex::IUiProvider* provider = UiThreadProvider(onUi))
+        return askProvider(*provider);
     LogUnanswered(caption, text);
-    return dyvex::DefaultMessageBoxAnswer(type);
+    return unanswered();
+}
+
+int BoxHere(HWND owner, const CString& text, const CString& caption, UINT type, bool onUi)
+{
+    return AnswerHere(
+        onUi, caption, text, [&] { return dyvex::AskRespondersMessageBox(text, caption, type); },
+        [&](dyvex::IUiProvider& provider) { return provider.MessageBox(owner, text, caption, type); },
+        [&] { return dyvex::DefaultMessageBoxAnswer(type); });
 }
 
 int PromptHere(PromptRequest& request, bool onUi)
 {
-    int answer = dyvex::AskRespondersPrompt(request);
-    if (answer != dyvex::IModalResponder::kNotHandled)
-        return answer;
-    if (onUi)
-        if (dyvex::IUiProvider* provider = g_provider.load())
-            return provider->Prompt(request);
-    LogUnanswered(request.caption, request.message);
-    // The caller may have passed TRUE as the initial state; left alone, it would come back looking
-    // like a choice someone made.
-    request.dontAskAgain = FALSE;
-    return IDCANCEL;
+    return AnswerHere(
+        onUi, request.caption, request.message, [&] { return dyvex::AskRespondersPrompt(request); },
+        [&](dyvex::IUiProvider& provider) { return provider.Prompt(request); },
+        [&] {
+            // The caller may have passed TRUE as the initial state; left alone, it would come back
+            // looking like a choice someone made.
+            request.dontAskAgain = FALSE;
+            return IDCANCEL;
+        });
 }
 
 } // namespace
@@ -134,23 +152,20 @@
 // moment, so they pair up only when the object lives and dies there under one provider.
 CWaitCursor::CWaitCursor()
 {
-    if (dyvex::IsUiThread())
-        if (dyvex::IUiProvider* provider = g_provider.load())
-            provider->BeginWaitCursor();
+    if (dyvex::IUiProvider* provider = UiThreadProvider(dyvex::IsUiThread()))
+        provider->BeginWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (dyvex::IsUiThread())
-        if (dyvex::IUiProvider* provider = g_provider.load())
-            provider->EndWaitCursor();
+    if (dyvex::IUiProvider* provider = UiThreadProvider(dyvex::IsUiThread()))
+        provider->EndWaitCursor();
 }
 
 void CWaitCursor::Restore()
 {
-    if (dyvex::IsUiThread())
-        if (dyvex::IUiProvider* provider = g_provider.load())
-            provider->RestoreWaitCursor();
+    if (dyvex::IUiProvider* provider = UiThreadProvider(dyvex::IsUiThread()))
+        provider->RestoreWaitCursor();
 }
 
 int GetSystemMetrics(int nIndex)
